The release tests check which asks stay in the list, but hardly who got an answer or what happens to asks already allowed on the island. The subagent and late-event tables never look at the replies, so an ask dropped with an error reply instead of the empty 204 would pass. An allowed ask should stop waiting for its run by the same rules as a held one, yet these tables never check that. Please make them cover both, and add cases for two subagents asking at once and for allowed asks meeting the various events, so a divergence between these rules is caught.

The rule that decides which event ends an ask has three readers in the program. `release_asks` applies it to the held asks and answers each one that goes with an empty 204. `event_ends_ask` answers the same question for a single ask. `forget_allowed_asks` applies it to the asks allowed on the island that still wait for their command to run. The release tables only exercise the first reader, and two of them exercise it only in part.

The table about subagents shows the gap best. Its loop calls `release_asks`, discards the result, and compares the nonces left in `asks` with the expected ones. Nothing reads `sink.replies`. The late-event table does use the result and checks `asks.empty()`, but it does not read the replies either. The first table is the only one that checks both the number of replies and their status.

That matters because leaving the list and being answered are separate effects. A `HeldRequest` dropped without an answer sends an empty 500 from its destructor. Take the subagent case where `Stop` arrives for prompt p1 with an empty `background_tasks` list, so `main` and `sub` both go. If they were erased without an answer, the present lines would still find an empty `kept` and a false `session_has_asks`, and the case would pass while both hooks received a 500.

With the new check, the same case expects the answered nonces to be `main` and `sub` and every reply to have status 204. Two 500 replies would carry the right nonces but fail on the status. An ask that is kept but answered anyway would fail on the nonces.

For that, a reply has to say whose it is. `Sink` collects plain `HttpReply` values in one vector shared by every request it makes. I give it a second vector, `answered`, filled by the same callback, so that both vectors have the same order. `request` takes the nonce as an optional argument, and `make_ask` passes its own nonce on. Calls to `request()` without an argument keep working, and `replies` keeps its type, so the tests that read it need no change.

The alternative is to turn `replies` into a vector of pairs. That would touch every place that reads a status or a body, for no extra information. One `Sink` per ask would also identify the reply, but it would make the tables with three or four asks clumsy. A parallel vector is the smaller step.

The names also help where a decision is checked through `replies->back()`. In the claim table the `CommandLook` holds a `shared_ptr` to the request of the ask being decided, so dropping that ask from the list does not yet run the destructor. A 200 delivered to a different held ask would therefore look right there. Checking `answered->back()` against the nonce of the decision closes that. The same check fits the decision for `third-0000000000`, and the look test, where the 204 belongs to `watched-00000000` and the later 200 to `plain-0000000000`.

The main piece is one helper, `expect_released`, which the release tables share. It decodes the payload once and asks `event_ends_ask` about each ask before anything changes. It also copies each ask into a list of `AllowedAsk` values. It then runs `release_asks` and `forget_allowed_asks` on their respective lists and holds both to the same expected nonces. Each table row thus describes one rule and checks every reader of it, which is better than a second set of tables that could drift away from the first.

Two details of the helper need care. The copies must give up their `request` pointer at once, because a copy that keeps it would delay the 500 of a dropped request until after the check, and it would also misrepresent an allowed ask, which has no request any more. The answered nonces are sorted before the comparison, since nothing promises the order in which several asks of one event are answered. The order of the asks that stay is still compared as it is, as the present tables already do.

The decoded `HookEvent` points into its payload. The helper therefore takes the payload as a reference and decodes it inside. A temporary from `parse` lives until the call returns, so the call in each loop stays short and safe.

The copies made by the helper show that the rule holds for an `AllowedAsk`, but not that `decide_with_look` stores what the rule needs. If it lost the agent id, for example, a subagent's ask would be treated like the main agent's. So I add a test that allows a main ask and a subagent's ask through `decide_with_look`, sends one event, and reads who is still owed a run. It also keeps a third ask, `next`, held for the same command as `main`, and then offers a run started at 200.

With `StopFailure` for p1, `main` is forgotten and `sub` stays, so the run goes to `next` and one entry comes back. With `UserPromptSubmit` for p1, which is the ask's own prompt, both stay owed, so the run belongs to `main` and `next` gets nothing. That consequence is what a user notices: a wrongly forgotten ask would let its own run release another card, while a wrongly kept one would leave another card waiting.

The subagent table only holds an ask of one subagent, `ag1`, so for a `Stop` it cannot tell "this agent is gone" from "some agent is gone". The new test holds asks of a main agent and of `ag1` and `ag2` in one session, plus an ask of an `ag1` in another session. A `Stop` whose list names only `ag2` has to release `main` and `one` and keep `two`. `SubagentStop` for `ag1` in `s2` must reach only `far`. Each ask has its own command, because I do not want to pin down here what happens when two agents run identical calls.

I also add two `Stop` rows to the existing subagent table. A `background_tasks` of null counts as absent, because the decoder fills the ids only for a list, so `sub` stays. A list that holds only a shell task does not name `ag1`, so `sub` goes with `main`. The comment above that table says that only an empty list releases the subagent's ask, which the second row makes false, so its wording has to change. All expectations follow the documented release rules, and no existing check is lost: the result, the kept nonces, the reply count and the 204 status all live on in the helper.

@@ -21,19 +21,25 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
 // Every request a Sink makes shares one reply vector, which each callback keeps alive by holding a
-// copy of the shared_ptr.
+// copy of the shared_ptr. `answered` tells whose each reply is: the nonce its request was made
+// with, in the order of `replies`.
 struct Sink {
   std::shared_ptr<std::vector<HttpReply>> replies = std::make_shared<std::vector<HttpReply>>();
-  std::shared_ptr<HeldRequest> request() {
+  std::shared_ptr<std::vector<std::string>> answered = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<HeldRequest> request(std::string nonce = {}) {
     auto r = replies;
-    return std::make_shared<HeldRequest>([r](HttpReply reply) { r->push_back(std::move(reply)); });
+    auto a = answered;
+    return std::make_shared<HeldRequest>([r, a, nonce](HttpReply reply) {
+      a->push_back(nonce);
+      r->push_back(std::move(reply));
+    });
   }
 };
 
 // Builds an ask with no agent, watch or order; tests set those fields afterwards.
 Ask make_ask(Sink& sink, std::string nonce, std::string session, std::string tool,
              json::Value input, json::Value suggestions = json::Value::array()) {
-  return Ask{sink.request(),
+  return Ask{sink.request(nonce),
              AskView{std::move(nonce), std::move(session), std::move(tool), std::move(input),
                      std::move(suggestions)}};
 }
@@ -46,6 +52,52 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return {};
+}
+
+// The nonces of held asks, and of allowed ones, in list order.
+std::vector<std::string> nonces(const std::vector<Ask>& asks) {
+  std::vector<std::string> found;
+  for (const auto& a : asks) found.push_back(a.view.nonce);
+  return found;
+}
+std::vector<std::string> nonces(const std::vector<AllowedAsk>& allowed) {
+  std::vector<std::string> found;
+  for (const auto& a : allowed) found.push_back(a.ask.view.nonce);
+  return found;
+}
+
+// Sends one event to the held asks and checks that exactly those named in `released` go, each
+// answered with a 204, and that the others stay unanswered. The two other readers of the same rule
+// must agree: event_ends_ask on each ask, and forget_allowed_asks on the same asks had they been
+// allowed on the island before the event.
+void expect_released(Sink& sink, std::vector<Ask>& asks, const json::Value& payload,
+                     const std::vector<std::string>& released) {
+  const HookEvent event = decode_hook_event(payload);
+  std::vector<std::string> expected_kept;
+  std::vector<AllowedAsk> allowed;
+  for (const auto& a : asks) {
+    const bool goes = std::find(released.begin(), released.end(), a.view.nonce) != released.end();
+    EXPECT_EQ(event_ends_ask(a, event), goes) << a.view.nonce;
+    if (!goes) expected_kept.push_back(a.view.nonce);
+    // An allowed ask has no request; a copy that kept it would also hide the 500 of a held ask
+    // dropped without an answer.
+    AllowedAsk copy{a, {}};
+    copy.ask.request.reset();
+    allowed.push_back(std::move(copy));
+  }
+
+  EXPECT_EQ(release_asks(asks, event), !released.empty());
+  EXPECT_EQ(nonces(asks), expected_kept);
+  // The order in which one event's asks are answered is not promised.
+  std::vector<std::string> answered = *sink.answered;
+  std::vector<std::string> expected_answered = released;
+  std::sort(answered.begin(), answered.end());
+  std::sort(expected_answered.begin(), expected_answered.end());
+  EXPECT_EQ(answered, expected_answered);
+  for (const auto& r : *sink.replies) EXPECT_EQ(r.status, 204u);
+
+  forget_allowed_asks(allowed, event);
+  EXPECT_EQ(nonces(allowed), expected_kept);
 }
 
 // One decide call: JSON texts for input, suggestions and detail, and either the decision expected
@@ -209,11 +261,13 @@
   ASSERT_EQ(sink.replies->size(), 1u);
   // The released ask got an empty 204 reply.
   EXPECT_EQ(sink.replies->back().status, 204);
+  EXPECT_EQ(sink.answered->back(), "watched-00000000");
   // Only the watched ask left; the plain ask and the newest one stay.
   EXPECT_EQ(asks.size(), 2u);
   // An ask without a watch has no command to see started: the decision is sent.
   asks[0].watch.reset();
   ASSERT_TRUE(decide(asks, kToken, "plain-0000000000", "deny", nullptr, true));
+  EXPECT_EQ(sink.answered->back(), "plain-0000000000");
   // A 200 means a real decision was sent, not the empty release.
   EXPECT_EQ(sink.replies->back().status, 200);
 }
@@ -326,6 +380,8 @@
             << c.name << ", pass " << p;
         // A 200 shows the decision was sent, not a release for a started command.
         EXPECT_EQ(sink.replies->back().status, 200) << c.name;
+        // The look still holds the decided ask's request, so only the name tells who got it.
+        EXPECT_EQ(sink.answered->back(), decision.nonce) << c.name;
       }
       std::vector<std::string> released;
       // Only the process and command of watch(0) are compared; each ask's own since decides which
@@ -374,6 +430,7 @@
   // take is run 91 at 300 and third is left with no run: its decision goes out as a 200.
   look = CommandLook{asks[0].request, true, {run(90, 200), run(91, 300)}};
   ASSERT_TRUE(decide_with_look(asks, claims, kToken, "third-0000000000", "allow", nullptr, look));
+  EXPECT_EQ(sink.answered->back(), "third-0000000000");
   EXPECT_EQ(sink.replies->back().status, 200);
 }
 
@@ -447,6 +504,67 @@
   }
 }
 
+// What decide_with_look keeps of an allowed ask is enough to end it by the rules of a held one:
+// its agent, its prompt and its tool call. Only once the main agent's ask is forgotten does the
+// next run of its command go to the ask still held for the same command.
+TEST(ClaimStartedCommands, AnAllowedAskEndsByTheRulesOfAHeldOne) {
+  using platform::ProcessStat;
+  struct Case {
+    std::string payload;
+    std::vector<std::string> owed;  // the allowed asks that still wait for their run
+  };
+  const std::string test = R"("tool_name":"Bash","tool_input":{"command":"npm test"}})";
+  const std::vector<Case> cases = {
+      // The end of the turn, with the subagent not mentioned, still running and gone.
+      {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1"})", {"sub"}},
+      {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":[{"id":"ag1","type":"subagent","status":"running"}]})",
+       {"sub"}},
+      {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":[]})", {}},
+      {R"({"hook_event_name":"StopFailure","session_id":"s1","prompt_id":"p1"})", {"sub"}},
+      // Their own prompt arriving late, then a new one.
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt_id":"p1"})", {"main", "sub"}},
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt_id":"p2"})", {"sub"}},
+      {R"({"hook_event_name":"SubagentStop","session_id":"s1","agent_id":"ag1"})", {"main"}},
+      {R"({"hook_event_name":"SubagentStop","session_id":"s1","agent_id":"ag2"})", {"main", "sub"}},
+      {R"({"hook_event_name":"SessionEnd","session_id":"s1"})", {}},
+      {R"({"hook_event_name":"SessionEnd","session_id":"s2"})", {"main", "sub"}},
+      // The end of the main ask's own call, and of another identical one.
+      {R"({"hook_event_name":"PostToolUse","session_id":"s1","tool_use_id":"t-main",)" + test, {"sub"}},
+      {R"({"hook_event_name":"PostToolUse","session_id":"s1","tool_use_id":"t-other",)" + test,
+       {"main", "sub"}},
+  };
+  const ProcessStat cli{0x7ffffff0, 1, "claude", 10};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Sink sink;
+    CommandClaims claims;
+    std::vector<Ask> asks;
+    asks.push_back(make_ask(sink, "main", "s1", "Bash", parse(R"({"command":"npm test"})")));
+    asks.back().watch = ToolWatch{cli, 100, "npm test"};
+    asks.back().order = AskOrder{"p1", "t-main", {}, {}};
+    asks.push_back(make_ask(sink, "sub", "s1", "Bash", parse(R"({"command":"npm run lint"})")));
+    asks.back().agentId = "ag1";
+    asks.back().watch = ToolWatch{cli, 110, "npm run lint"};
+    asks.back().order = AskOrder{"p1", "t-sub", {}, {}};
+    asks.push_back(make_ask(sink, "next", "s1", "Bash", parse(R"({"command":"npm test"})")));
+    asks.back().watch = ToolWatch{cli, 120, "npm test"};
+    // Each decided ask is the first one left; neither look saw a run.
+    for (const char* nonce : {"main", "sub"})
+      ASSERT_TRUE(decide_with_look(asks, claims, kToken, nonce, "allow", nullptr,
+                                   CommandLook{asks[0].request, true, {}}));
+    ASSERT_EQ(claims.allowed.size(), 2u);
+
+    const json::Value payload = parse(c.payload);
+    forget_allowed_asks(claims.allowed, decode_hook_event(payload));
+    EXPECT_EQ(nonces(claims.allowed), c.owed);
+    // The run is main's while main is owed one, and otherwise releases "next", the only ask held.
+    const bool main_owed = std::find(c.owed.begin(), c.owed.end(), "main") != c.owed.end();
+    const auto given = claim_started_commands(asks, claims, ToolWatch{cli, 0, "npm test"},
+                                              {ProcessStat{90, 40, "bash", 200}});
+    EXPECT_EQ(given.size(), main_owed ? 0u : 1u);
+  }
+}
+
 // A request marked gone: decide removes the ask and returns the stored reason in its error,
 // sending nothing.
 TEST(Decide, AnAskWhoseClientLeftIsNotReportedAsAnswered) {
@@ -518,16 +636,7 @@
     // All four asks are placed in prompt p1, so Stop, StopFailure and a new prompt in s1 release
     // every ask of s1.
     for (auto& a : asks) a.order.promptId = "p1";
-    // release_asks reports whether any ask went; each released one is answered 204.
-    EXPECT_EQ(release_asks(asks, decode_hook_event(parse(c.payload))), !c.released.empty());
-    std::vector<std::string> kept, expected_kept;
-    for (const auto& a : asks) kept.push_back(a.view.nonce);
-    for (std::string n : {"a", "b", "c", "q"})
-      if (std::find(c.released.begin(), c.released.end(), n) == c.released.end())
-        expected_kept.push_back(n);
-    EXPECT_EQ(kept, expected_kept);
-    EXPECT_EQ(sink.replies->size(), c.released.size());
-    for (const auto& r : *sink.replies) EXPECT_EQ(r.status, 204u);
+    expect_released(sink, asks, parse(c.payload), c.released);
   }
 }
 
@@ -538,12 +647,15 @@
     std::string payload;
     std::vector<std::string> released;
   };
-  // A Stop without background_tasks, or listing this subagent as running, keeps the sub ask; only
-  // an empty list releases it with the main ask.
+  // A Stop without a background_tasks list, or listing this subagent as running, keeps the sub ask;
+  // only a list that doesn't name the subagent releases it with the main ask.
   const std::string running = R"("background_tasks":[{"id":"ag1","type":"subagent","status":"running"}])";
   const std::vector<Case> cases = {
       {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1",)" + running + "}", {"main"}},
       {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":[]})", {"main", "sub"}},
+      {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":[{"id":"b1","type":"shell","status":"running"}]})",
+       {"main", "sub"}},
+      {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":null})", {"main"}},
       {R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1"})", {"main"}},
       {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt_id":"p2"})", {"main"}},
       {R"({"hook_event_name":"StopFailure","session_id":"s1","prompt_id":"p1"})", {"main"}},
@@ -563,15 +675,55 @@
     // The second ask belongs to subagent ag1.
     asks.back().agentId = "ag1";
     for (auto& a : asks) a.order.promptId = "p1";
-    release_asks(asks, decode_hook_event(parse(c.payload)));
-    std::vector<std::string> kept, expected_kept;
-    for (const auto& a : asks) kept.push_back(a.view.nonce);
-    for (std::string n : {"main", "sub"})
-      if (std::find(c.released.begin(), c.released.end(), n) == c.released.end())
-        expected_kept.push_back(n);
-    EXPECT_EQ(kept, expected_kept);
-    // session_has_asks follows the list: true while any ask of s1 is left.
-    EXPECT_EQ(session_has_asks(asks, "s1"), !expected_kept.empty());
+    expect_released(sink, asks, parse(c.payload), c.released);
+    // session_has_asks follows the list: true while any of the two asks of s1 is left.
+    EXPECT_EQ(session_has_asks(asks, "s1"), c.released.size() < 2);
+  }
+}
+
+// Two subagents and the main agent of one session ask at once, and an agent of another session has
+// the first one's id: each subagent's ask goes with its own agent, not with the other's.
+TEST(ReleaseAsks, EachSubagentsAskFollowsItsOwnAgent) {
+  struct Case {
+    std::string payload;
+    std::vector<std::string> released;
+  };
+  const std::string stop =
+      R"({"hook_event_name":"Stop","session_id":"s1","prompt_id":"p1","background_tasks":)";
+  const std::string ag1 = R"({"id":"ag1","type":"subagent","status":"running"})";
+  const std::string ag2 = R"({"id":"ag2","type":"subagent","status":"running"})";
+  const std::vector<Case> cases = {
+      {stop + "[" + ag1 + "," + ag2 + "]}", {"main"}},
+      {stop + "[" + ag2 + "]}", {"main", "one"}},
+      {stop + "[" + ag1 + "]}", {"main", "two"}},
+      {stop + "[]}", {"main", "one", "two"}},
+      {R"({"hook_event_name":"UserPromptSubmit","session_id":"s1","prompt_id":"p2"})", {"main"}},
+      {R"({"hook_event_name":"SubagentStop","session_id":"s1","agent_id":"ag1"})", {"one"}},
+      {R"({"hook_event_name":"SubagentStop","session_id":"s1","agent_id":"ag2"})", {"two"}},
+      {R"({"hook_event_name":"SubagentStop","session_id":"s2","agent_id":"ag1"})", {"far"}},
+      {R"({"hook_event_name":"PostToolUse","session_id":"s1","agent_id":"ag2","tool_use_id":"t1","tool_name":"Bash","tool_input":{"command":"make two"}})",
+       {"two"}},
+      {R"({"hook_event_name":"SessionEnd","session_id":"s1"})", {"main", "one", "two"}},
+      {R"({"hook_event_name":"SessionEnd","session_id":"s2"})", {"far"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    Sink sink;
+    std::vector<Ask> asks;
+    // Each ask has a command of its own, so a tool call's end fits one ask at most.
+    auto hold = [&](const std::string& nonce, const std::string& session,
+                    std::optional<std::string> agent) {
+      asks.push_back(make_ask(sink, nonce, session, "Bash",
+                              parse(R"({"command":"make )" + nonce + R"("})")));
+      asks.back().agentId = std::move(agent);
+      asks.back().order.promptId = "p1";
+    };
+    hold("main", "s1", std::nullopt);
+    hold("one", "s1", "ag1");
+    hold("two", "s1", "ag2");
+    hold("far", "s2", "ag1");
+    expect_released(sink, asks, parse(c.payload), c.released);
+    EXPECT_EQ(session_has_asks(asks, "s1"), c.released.size() < 3);
   }
 }
 
@@ -627,8 +779,9 @@
     // With known_tool the ask's own PreToolUse (t2) came first, so its tool use id is known.
     if (c.known_tool) asks[0].order.toolUseId = "t2";
     const json::Value payload = parse(R"({"session_id":"s1",)" + c.event + "}");
-    EXPECT_EQ(release_asks(asks, decode_hook_event(payload)), c.released);
-    EXPECT_EQ(asks.empty(), c.released);
+    std::vector<std::string> released;
+    if (c.released) released.push_back("n");
+    expect_released(sink, asks, payload, released);
   }
 }
 
